The puck path tests leave most of the predicted path unchecked. The goal-mouth bounce is compared at slots 3, 4 and 10 only, and nothing follows a puck that slides over open ice and meets no boundary. Reads past the last slot are tried only with a resting puck, where any slot gives the same answer. Clearing the path and tracing a second one over it are not covered either. Please have the tests pin these down, including that the rebound speed scales with the incoming speed, so that a wrong slot cannot go unnoticed. Existing checks must stay.

The path is one predicted position per tick, and `Slot n holds the position n ticks after the start` is the contract that the tests state for themselves. A fault in that contract shows up as a shifted, stale or skipped slot, so the useful thing to check is a run of neighbouring slots. The present tests mostly sample single slots.

The goal-mouth case shows the gap. It reads slot 3 at 4160, slot 4 at about 4175.8 and slot 10 sixty units back from there. If slot 7 held a stale position, or if every slot from 11 onwards stopped moving, all three reads would still be right. The recursion count of 2 would not notice either, because it counts simulated spans and not what is written into the slots.

The resting puck does have every slot checked, but all the slots hold the same point. With (100, 6, -200) everywhere, `GetPosition(75, true).z` is -200 whichever slot it reads. The header promises slot min(n, 59), and a test can only tell slot 59 from slot 58 or slot 0 when the puck is still moving at the end of the path.

So I want a case with plain motion and no boundary. A start at (-300, 6, -600) with velocity (5, 0, 20) covers 305 in x and 1220 in z over 61 ticks and ends at (5, 620). The goal line is at 4176 and the side boards are at 2040 or more, so nothing is in the way. Slot 59 is (-5, 580), while one more tick would give (0, 600), so the capped reads at 60, 75 and 1000 have a distinct answer to match. The count of simulated spans should be 1: the resting puck already gives 1, and a single bounce gives 2.

The same arithmetic is needed over open ice, on both sides of a bounce and on the approach to the corner, so I put it in one fixture helper, `ExpectStraight`. It takes a range of slots, the position of the first one and the step per tick. The alternative is more single-slot lines like those for slots 4 and 10, but that only moves the blind spots around. A range check with the slot number in its message also tells the reader exactly where a path goes wrong.

The tolerance needs some care. Exact equality suits the resting puck, but a moving path may be summed tick by tick. Between 4096 and 8192 a float has a spacing of about 0.0005, so each addition can lose about 0.00025, and 59 of them lose roughly 0.015. I allow 0.05, which is above that loss and still 100 times smaller than the smallest step of a moving coordinate, which is 5 in x over open ice. The corner approach moves only 2 per tick in z, and 0.05 is still far below that. The tighter checks at slots 4 and 10 stay as they are.

For the bounce at speed 20 the helper covers slots 0 to 3 as 4100, 4120, 4140 and 4160, and slots 4 to 59 as 4175.8 falling by 10 each tick. The last of those is 4175.8 - 550 = 3625.8. Today a path frozen at slot 10 passes with 4115.8 in slot 59. With the range check it fails at slot 11, where 4105.8 is expected.

One speed also cannot show what kind of loss the bounce applies. Going from 20 to 10 fits halving, and it fits subtracting a fixed 10 just as well. I therefore add a puck with twice the speed from twice the distance: it starts at 4024, 152 from the line, with speed 40. It reaches the line at 152 / 40 = 3.8 ticks, the same moment as the slower one, so the slots around the hit keep their roles. It has to come back at 20 per tick, which puts slot 59 at 4175.8 - 1100 = 3075.8, whereas a fixed loss of 10 would give 30 per tick.

I choose the equal hit time on purpose. The known case fixes which slot takes the hit for a time of 3.8, but a time such as 4.4 could raise the question of whether that slot is found by rounding or by counting up. The tests do not settle that today, and I do not want a new case to rest on a guess about it.

The corner case begins with a free run too. From `cx + 20`, `cz + 860` with velocity (30, 2), the puck meets the 948 arc at about 10.9 ticks. At slot 10 it is at offsets 320 and 880 from the corner's centre, a radius of about 936, so it is still inside the arc. Checking slots 0 to 10 as a straight line catches a hit that is applied too early. The ride itself is probably covered well enough by the rest of that test, so I leave it alone.

Two cases concern the lifetime of the path. `Clear` is documented to put every slot at the origin, so I trace a moving puck, confirm that slot 0 is not at zero, clear the path and read every slot with its height kept. After that, a second trace over an earlier bounce must leave only the second path. This matters because the path is rebuilt each tick from the puck's current state, while the tests so far trace once on a cleared path, where a leftover slot has no earlier path to come from.

The resting loop also gains the height rule for every slot: without the keep flag, y reads 0. Until now that was checked at index 75 only. The comment at the top says that each test traces one start, which no longer holds with a second trace, so I reword it and list the new cases there. No existing check is dropped or loosened, and the tuning values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a predicted puck path against hand-computed positions for a puck at rest, a goal-mouth
- * bounce and a ride round a corner. The fixture fixes the tuning and clears the path, each test
- * traces one start position and velocity over 61 ticks, and the static accessors then read back
- * the slots and the last hit. Slot n holds the position n ticks after the start.
+ * Checks a predicted puck path against hand-computed positions for a puck at rest, a slide over
+ * open ice, goal-mouth bounces and a ride round a corner, and that a clear or a second trace
+ * leaves nothing of the path before. The fixture fixes the tuning and clears the path, a trace
+ * runs over 61 ticks, and the static accessors then read back the slots and the last hit. Slot n
+ * holds the position n ticks after the start.
  */
 #include "cmn/ai/core/puckpath.h"
 
@@ -32,6 +33,16 @@
         const float p[3] = {x, y, z}, v[3] = {vx, vy, vz};
         CPuckPath::Update(p, v, 61.0f);
     }
+    // Slots first..last lie on a straight line: slot first at (x, z), each later one (vx, vz)
+    // further. The slack covers up to 59 rounded additions at the goal line's distance.
+    static void ExpectStraight(int first, int last, float x, float z, float vx, float vz) {
+        for (int n = first; n <= last; ++n) {
+            const float ticks = static_cast<float>(n - first);
+            const CFVector3 p = CPuckPath::GetPosition(n, false);
+            EXPECT_NEAR(p.x, x + vx * ticks, 0.05f) << "slot " << n;
+            EXPECT_NEAR(p.z, z + vz * ticks, 0.05f) << "slot " << n;
+        }
+    }
     FakeAIWorld world;
 };
 
@@ -42,12 +53,47 @@
         EXPECT_EQ(p.x, 100.0f);
         EXPECT_EQ(p.y, 6.0f);
         EXPECT_EQ(p.z, -200.0f);
+        EXPECT_EQ(CPuckPath::GetPosition(n, false).y, 0.0f);
     }
     EXPECT_EQ(CPuckPath::Recursions(), 1);
     // 75 lies beyond the 61 ticks traced: with false the height reads 0 instead of 6, with true z
     // is still -200.
     EXPECT_EQ(CPuckPath::GetPosition(75, false).y, 0.0f);
     EXPECT_EQ(CPuckPath::GetPosition(75, true).z, -200.0f);
+}
+
+TEST_F(PuckPath, OpenIceIsOneStraightLineHeldAtTheLastSlot) {
+    // After 61 ticks the puck is at (5, 620), far from every boundary.
+    Run(-300, 6, -600, 5, 0, 20);
+    ExpectStraight(0, CPuckPath::kSlots - 1, -300, -600, 5, 20);
+    EXPECT_EQ(CPuckPath::Recursions(), 1);
+    // The puck still moves at the end, so slot 59 (-5, 580) differs from its neighbours.
+    const CFVector3 last = CPuckPath::GetPosition(CPuckPath::kSlots - 1, true);
+    const int beyond[] = {CPuckPath::kSlots, 75, 1000};
+    for (const int n : beyond) {
+        const CFVector3 p = CPuckPath::GetPosition(n, true);
+        EXPECT_EQ(p.x, last.x) << n;
+        EXPECT_EQ(p.y, last.y) << n;
+        EXPECT_EQ(p.z, last.z) << n;
+    }
+}
+
+TEST_F(PuckPath, ClearPutsEverySlotAtTheOrigin) {
+    Run(-300, 6, -600, 5, 0, 20);
+    ASSERT_NE(CPuckPath::GetPosition(0, true).x, 0.0f);
+    CPuckPath::Clear();
+    for (int n = 0; n < CPuckPath::kSlots; ++n) {
+        const CFVector3 p = CPuckPath::GetPosition(n, true);
+        EXPECT_EQ(p.x, 0.0f) << n;
+        EXPECT_EQ(p.y, 0.0f) << n;
+        EXPECT_EQ(p.z, 0.0f) << n;
+    }
+}
+
+TEST_F(PuckPath, ASecondTraceReplacesTheWholePath) {
+    Run(0, 6, 4100, 0, 0, 20);
+    Run(-300, 6, -600, 5, 0, 20);
+    ExpectStraight(0, CPuckPath::kSlots - 1, -300, -600, 5, 20);
 }
 
 TEST_F(PuckPath, TheGoalMouthTurnsAnOutwardPuckBackFirst) {
@@ -63,6 +109,22 @@
     // From the hit (slot 4) it comes back at half speed, pushed off the line.
     EXPECT_NEAR(CPuckPath::GetPosition(4, false).z, 4175.8f, 1e-3f);
     EXPECT_NEAR(CPuckPath::GetPosition(10, false).z, 4175.8f - 60.0f, 1e-2f);
+    // The same two lines through all slots, out and back.
+    ExpectStraight(0, 3, 0, 4100, 0, 20);
+    ExpectStraight(4, CPuckPath::kSlots - 1, 0, 4175.8f, 0, -10);
+    EXPECT_EQ(CPuckPath::Recursions(), 2);
+}
+
+TEST_F(PuckPath, TheGoalMouthReboundScalesWithTheSpeed) {
+    // Twice the speed from twice the distance (152): the hit comes at tick 3.8 again.
+    Run(0, 6, 4024, 0, 0, 40);
+    const CPuckPath::Hit& h = CPuckPath::LastHit();
+    EXPECT_FLOAT_EQ(h.point.z, 4176.0f);
+    EXPECT_FLOAT_EQ(h.normalSpeed, 40.0f);
+    EXPECT_NEAR(h.time, 3.8f, 1e-3f);
+    ExpectStraight(0, 3, 0, 4024, 0, 40);
+    // Half of 40, where a fixed loss of 10 would leave 30.
+    ExpectStraight(4, CPuckPath::kSlots - 1, 0, 4175.8f, 0, -20);
     EXPECT_EQ(CPuckPath::Recursions(), 2);
 }
 
@@ -72,6 +134,8 @@
     // Meets the 948 arc after about 10.9 ticks, at roughly 27 along the boards against 13 into
     // them.
     Run(cx + 20, 6, cz + 860, 30, 0, 2);
+    // Up to slot 10 the boards have not turned it yet.
+    ExpectStraight(0, 10, cx + 20, cz + 860, 30, 2);
     const CPuckPath::Hit& h = CPuckPath::LastHit();
     ASSERT_GT(h.tangentialSpeed * 4.0f, h.normalSpeed);
     // A tangential velocity leaving the end boards' side rides to the end
